Long e-mails are awkward to read in the sent e-mail history. When Para or Assunto is longer than its field, the field shows the end of the text instead of the beginning. Moving sideways within the same grid row reloads the details, so a message scrolled halfway jumps back to the top and any selected text is lost.

The detail line fields should show their text from the beginning, and only a change of row should refresh the details. In the grid, give Para the width its recipients need, within a sensible limit, fit Data and Hora to their contents, and show the full recipients or subject when the mouse rests on them.

The detail fields follow the grid through `currentCellChanged`, and `mostraLinha` copies the texts of the given row into four line edits and two memos. Short texts come out right. Long ones do not, for two separate reasons, and the grid below the details adds a third obstacle, because it gives Para no width of its own.

The first cause is `setText`. `QLineEdit::setText` leaves the cursor at the end of the new text, and the widget scrolls horizontally to keep the cursor in view. When Para holds several recipients and does not fit, the operator therefore sees the last ones and has to press Home to find the first. For example, take an Assunto of 120 characters in a field with room for about 60. At present the cursor ends at position 120 and roughly the second half is visible. With the cursor moved to position 0 after `setText`, the first half is visible, which is how a subject is normally read.

The second cause is the connection. `currentCellChanged` carries the new row, the new column, the previous row and the previous column, and it fires when any part of the current cell changes. The present lambda takes only the first argument, so it cannot tell a new row from a new column. Moving from column 0 to column 1 of row 0 emits 0, 1, 0, 0, and the lambda calls `mostraLinha(0)` again. The texts are identical, but `setPlainText` replaces the memo's document content and puts its cursor back at the start. Someone halfway down a long message loses the place, and a selection made for copying disappears.

I make the lambda take the previous row as well and call `mostraLinha` only when the two rows differ. For 0, 1, 0, 0 nothing happens, and the memos keep their scroll position and selection. For 1, 1, 0, 1 the rows differ, so row 1 is loaded as it is today. The first selection still works, because before `setCurrentCell(0, 0)` there is no current cell and the previous row is -1. Losing the current cell also changes the row, to -1, so the `valida` check still receives that case and blanks the fields.

An alternative is to compare texts inside `mostraLinha` and skip the widgets that already hold the right value. I prefer not to do that. Two different e-mails can carry the same message, and moving from one to the other should start the reading afresh. The condition that matters is whether the row changed, and the signal already says so. Saving and restoring the scroll bars around the reload would also be more code for a reload that has no purpose.

For the line edits I want one small helper that sets the text and then puts the cursor at position 0. I use it for Data and Hora too. Their texts are probably always short enough to fit, but treating the four fields alike avoids a rule that the next reader would have to work out. The memos need nothing similar, because `setPlainText` already leaves the cursor at the start of the document.

The grid has the same trouble in another form. The last column stretches, so Assunto receives all the spare width, while Data, Hora and Para stay at the default section width. That is more than a short date or time usually needs and often too little for one address, let alone a list. After the rows are filled I size the first three columns to their contents. Assunto keeps the remainder because `setStretchLastSection(true)` stays as it is.

Sizing Para without a limit would replace one problem with another, since an e-mail sent to ten addresses could push Assunto out of the visible area. I cap Para at 300 pixels, which leaves a useful share for the subject in a window that opens 767 pixels wide. If the widest recipients need 180 pixels, the column gets 180. If they need 480, it gets 300. I considered the header's automatic resize modes, but they take away the operator's ability to drag the column borders. Setting the widths once after the fill keeps dragging possible.

With a cap, and with a subject that can be longer than its column, some cells are still cut. Those two columns therefore get a tool tip with the complete text. Qt guesses whether a tool tip is rich text, and a recipient written as a name followed by an address in angle brackets could be taken for markup and lose its address. I escape the text and wrap it in a `qt` element, so it is always treated as rich text and every character appears literally. Rich text also lets a long tip wrap at its spaces. An empty text gets no tool tip.

The sizing belongs in the branch that runs when `emails_` is not empty. With no e-mails there is nothing to measure, the columns keep their default widths, nothing is selected and the fields stay blank, exactly as now. The cell texts themselves do not change, and `setFocus` still comes last. The description at the top of the file says that moving the current cell copies the row's texts, so it has to say instead that a change of row does this.

A test should load two e-mails, the first with a long Para, a long Assunto and a message of many lines. After the first show, `EditPara` and `EditAssunto` should hold their full texts with `cursorPosition()` equal to 0. With `MemoMensagem` scrolled down, `setCurrentCell(0, 1)` should leave its vertical scroll bar value alone, and `setCurrentCell(1, 1)` should show the second e-mail's six texts.

The grid deserves a few checks too. The width of column 2 should never exceed 300 after loading, and the tool tip of a Para cell containing angle brackets should hold the escaped text. An empty history is worth pinning as well, with zero rows and blank fields. I would avoid asserting exact widths for shorter contents, because they depend on the font and the style of the machine that runs the test.

@@ -1,9 +1,11 @@
 /*
  * Shows, read-only, the e-mails sent for the session's current offer and associate. On the first
  * show FormActivate fetches the history once into emails_, fills the four-column grid and selects
- * the first row. Moving the grid's current cell makes mostraLinha copy that row's six texts into
- * the line edits and memos, and an invalid row blanks them. The fetch runs inside
- * ExecutaProtegido; the grid is then filled from whatever emails_ holds.
+ * the first row. Moving the grid's current cell to another row makes mostraLinha copy that row's
+ * six texts into the line edits and memos, each shown from its beginning, and an invalid row
+ * blanks them. Moving between the columns of one row leaves the fields alone, so a long message
+ * keeps its scroll position and selection. The fetch runs inside ExecutaProtegido; the grid is
+ * then filled from whatever emails_ holds.
  */
 #include "confirmation/UFormPedidosConfCentEmail.h"
 
@@ -21,6 +23,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The widest the grid's "Para" column opens, in pixels: a long list of recipients must leave room
+// for the subject beside it.
+constexpr int kLarguraMaximaPara = 300;
 
 // Builds a named line edit that cannot be edited, because the dialog only displays the history.
 QLineEdit *campo(QWidget *pai, const QString &nome)
@@ -45,6 +51,24 @@
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return m;
+}
+
+// Shows the text from its first character. setText leaves the cursor at the end, which scrolls a
+// text wider than the field to its last characters.
+void mostraDoInicio(QLineEdit *e, const QString &texto)
+{
+    e->setText(texto);
+    e->setCursorPosition(0);
+}
+
+// Grid cell for a text that may be wider than its column: the tool tip gives it whole. The text is
+// escaped because a recipient such as "Nome <endereço>" would otherwise be read as markup.
+QTableWidgetItem *celulaLonga(const QString &texto)
+{
+    auto *item = new QTableWidgetItem(texto);
+    if (!texto.isEmpty())
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
+    return item;
 }
 
 }   // namespace
@@ -79,9 +103,13 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(DBGrid1, 1);
-    // The first argument of currentCellChanged is the new row, and the lambda ignores the others.
-    // Each move of the cursor refreshes the detail fields.
-    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int linha) { mostraLinha(linha); });
+    // currentCellChanged gives the new row and column, then the previous ones. It also fires when
+    // only the column changes; the detail fields are then left alone, because filling them again
+    // would scroll the memos back to the top and drop the selected text.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int linha, int, int linhaAnterior, int) {
+        if (linha != linhaAnterior)
+            mostraLinha(linha);
+    });
     resize(767, 552);
 }
 
@@ -109,13 +137,21 @@
         const Email &e = emails_[i];
         DBGrid1->setItem(i, 0, new QTableWidgetItem(e.data));
         DBGrid1->setItem(i, 1, new QTableWidgetItem(e.hora));
-        DBGrid1->setItem(i, 2, new QTableWidgetItem(e.para));
-        DBGrid1->setItem(i, 3, new QTableWidgetItem(e.assunto));
+        DBGrid1->setItem(i, 2, celulaLonga(e.para));
+        DBGrid1->setItem(i, 3, celulaLonga(e.assunto));
     }
-    // Selecting row 0 fires currentCellChanged, which fills the detail fields. With no e-mails
-    // nothing is selected and the fields stay empty.
-    if (!emails_.isEmpty())
+    // With no e-mails the columns keep their widths, nothing is selected and the fields stay empty.
+    if (!emails_.isEmpty()) {
+        // The first three columns take the width of their texts, "Para" up to its limit, and the
+        // stretched last one takes the rest. The user can still drag the borders.
+        for (int coluna = 0; coluna < 3; ++coluna)
+            DBGrid1->resizeColumnToContents(coluna);
+        if (DBGrid1->columnWidth(2) > kLarguraMaximaPara)
+            DBGrid1->setColumnWidth(2, kLarguraMaximaPara);
+        // Selecting row 0 fires currentCellChanged with a previous row of -1, which fills the
+        // detail fields.
         DBGrid1->setCurrentCell(0, 0);
+    }
     DBGrid1->setFocus();
 }
 
@@ -124,10 +160,11 @@
     // Row -1 arrives when there is no current cell. A default Email then blanks every field.
     const bool valida = linha >= 0 && linha < emails_.size();
     const Email e = valida ? emails_[linha] : Email{};
-    EditData->setText(e.data);
-    EditHora->setText(e.hora);
-    EditPara->setText(e.para);
-    EditAssunto->setText(e.assunto);
+    mostraDoInicio(EditData, e.data);
+    mostraDoInicio(EditHora, e.hora);
+    mostraDoInicio(EditPara, e.para);
+    mostraDoInicio(EditAssunto, e.assunto);
+    // setPlainText already leaves the memo's cursor at the start of the text.
     MemoAnexo->setPlainText(e.anexo);
     MemoMensagem->setPlainText(e.mensagem);
 }
